A radix number in the data files cannot be negative. "-&HFF" reads as 0 rather than -255, and "+&HFF" reads as 0 as well, although a sign works in front of a decimal number. The digits after "&" are taken as unsigned, so no radix text can express a value below zero, and the wrong 0 appears silently. Please accept one optional sign directly before "&" for the hexadecimal, octal and binary forms. Radix texts without a sign and all decimal texts must keep the values that they have today, and a signed "&" with no usable digits should still give plain 0.

ConvertNumber decides between its two forms by looking at text[0]. If that byte is '&', it takes the radix letter from text[1] and hands the rest to ConvertRadix. The optional sign is only read after this test has failed, so it belongs to the decimal form alone. The order of these two steps is the whole cause of the problem.

For "-&HFF", text[0] is '-', so the radix branch is skipped. The sign is then consumed, negative becomes true and at becomes 1. SkipDigits starts on '&' and moves nowhere, so whole is empty. The documented contract of ConvertNumber is that no digits give 0, and 0 is the result. "+&HFF" takes the same route and also ends at 0, while "&HFF" gives 255.

There is no other spelling that reaches a negative value. ConvertRadix accumulates into a std::uint64_t and returns it as a double, so "&HFFFFFFFF" is 4294967295 and not -1. NumericValue then clamps that to 2147483647, because its result is limited to the signed 32-bit range. I do not want to reinterpret high bits as two's complement, since that would change texts that have a well-defined value today. An explicit sign is unambiguous, and it gives a meaning to texts that currently collapse to 0.

The natural solution is to read the sign first and choose the form afterwards. ConvertNumber will start with at equal to 0, step over one '+' or '-', and then test for '&' at the new position. With no sign, at is still 0 and the test looks at the same byte as today. If there is no '&', the decimal scan continues from the same at and with the same negative as before, so that path starts in an identical state.

I considered a separate branch for text[0] being a sign and text[1] being '&'. It would be smaller, but it would repeat the sign test and make the radix letter sit at two possible offsets. I also considered calling ConvertNumber again on the text after the sign. That would accept "--&H1" or "-+5" unless something else prevented it, and exactly one sign is what I want to allow. Reading the sign once, up front, avoids both problems.

The sign test itself already stands in two places: at the start of the number and after the exponent letter. Since the first of these now serves both forms, I will put the rule into a small helper, SkipSign, which advances the position and returns whether the sign was '-'. The exponent can use it too, so that there is one definition of a sign. Today the exponent keeps its sign as a string and copies it into the text for strtod. With the helper it will write "e-" or "e". Dropping a '+' is harmless, because strtod treats an exponent without a sign as positive: "1E+2" becomes "1e2" instead of "1e+2", and both are 100.

The work after '&' also deserves its own function, because the condition with its two calls to RadixOf is dense already. ConvertAfterAmpersand will take the text behind the '&' and the sign. It looks up the radix once, returns 0.0 if the letter is missing or unknown, and otherwise passes the digits, the radix and the sign to ConvertRadix. The substr calls are safe: the first runs only when '&' has been found at at, and the second only when the rest holds at least the letter.

ConvertRadix should keep building an unsigned magnitude and apply the sign only at the end. The saturation test then needs no change, and an overlong negative text saturates at the same magnitude as the positive one before it is negated. For "-&HFF" the loop produces 255 and the return gives -255. For "-&H80000000" the magnitude is 2147483648, so NumericValue gives -2147483648, which is the lowest 32-bit value and is not reachable from any radix text today.

Zero needs some care. Negating a double zero gives negative zero, which compares equal to 0 but has its sign bit set. ConvertRadix does not record whether it has read any digits, so it cannot tell "-&H" from "-&H0". I will negate only when value is not 0, and both texts then give a plain 0.0. That matches the contract that no digits give 0, and it is also what these texts return now.

The effect on callers should be small. Settings such as UsePersons and CCBackground go through NumericValue, and so do values from the card and roster code. They will see a difference only if a text begins, after any leading blanks, with a sign directly followed by '&', a known radix letter and digits of a nonzero value. Such a text silently counts as 0 today, so it is unlikely that existing data relies on it, though that is an inference and not something I have checked.

The comment at the top of the file says that an unsigned radix integer is read after '&' and lists the sign under the decimal case, so it has to describe the new order. The header says that the digits of the radix form make up an unsigned value. This stays true of the magnitude, but the header mentions the sign only for decimal digits, so its wording is worth extending separately. No declaration has to change, because the signature of ConvertNumber stays as it is.

Tests should pin "-&HFF" at -255, "+&HFF" and "&HFF" at 255, "-&O17" at -15 and "-&B101" at -5. "-&", "-&X1", "-&H" and "--&H1" should all give 0, and for "-&H" the test should also check that the sign bit is clear. NumericValue of "-&H80000000" should be -2147483648. For the shared sign helper, "1E+2" should remain 100, "1D-2" should remain 0.01, and "1E-" should remain 1, because an exponent without digits is still dropped.

@@ -1,8 +1,9 @@
 /*
- * Parses number texts into doubles and rounds them to 32-bit integers. After '&', RadixOf,
- * DigitValue and ConvertRadix read an unsigned radix integer. Otherwise sign, digits, fraction and
- * exponent are scanned by hand; short integers are summed directly and the rest is rebuilt as a
- * plain decimal string for strtod.
+ * Parses number texts into doubles and rounds them to 32-bit integers. One optional sign comes
+ * first, for both forms of number. If '&' follows, RadixOf, DigitValue and ConvertRadix read an
+ * unsigned magnitude, to which the sign is then applied. Otherwise digits, fraction and exponent
+ * are scanned by hand; short integers are summed directly and the rest is rebuilt as a plain
+ * decimal string for strtod.
  */
 #include "store/numbers.h"
 
@@ -16,6 +17,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves at past one '+' or '-' and returns whether it was '-'. Any other byte, or the end of the
+// text, leaves at where it is and counts as positive.
+bool SkipSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
 }
 
 int RadixOf(char letter) {
@@ -44,7 +52,9 @@
   return 99;
 }
 
-double ConvertRadix(std::string_view digits, int radix) {
+// Reads digits as an unsigned magnitude and applies the sign at the end. The digits are never taken
+// as two's complement: "&HFFFFFFFF" is 4294967295 and "-&HFFFFFFFF" is -4294967295.
+double ConvertRadix(std::string_view digits, int radix, bool negative) {
   std::uint64_t value = 0;
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
   for (char c : digits) {
@@ -54,7 +64,17 @@
     // radix + digit would overflow.
     value = value > (kSaturated - digit) / radix ? kSaturated : value * radix + digit;
   }
-  return static_cast<double>(value);
+  // Zero is not negated, so "-&H" without digits gives a plain 0 and not a negative zero.
+  double magnitude = static_cast<double>(value);
+  return negative && value != 0 ? -magnitude : magnitude;
+}
+
+// Converts what follows '&': a radix letter and its digits. A missing or unknown letter, as in "&"
+// or "&X1", gives 0 whatever the sign.
+double ConvertAfterAmpersand(std::string_view rest, bool negative) {
+  int radix = rest.empty() ? 0 : RadixOf(rest[0]);
+  if (radix == 0) return 0.0;
+  return ConvertRadix(rest.substr(1), radix, negative);
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -65,14 +85,13 @@
 }  // namespace
 
 double ConvertNumber(std::string_view text) {
-  // A missing or unknown radix letter, as in "&" or "&X1", gives 0; "&HFF" gives 255.
-  if (!text.empty() && text[0] == '&') {
-    return text.size() >= 2 && RadixOf(text[1]) ? ConvertRadix(text.substr(2), RadixOf(text[1]))
-                                                : 0.0;
+  // The sign is read before the form of the number is chosen, so both forms accept exactly one.
+  std::size_t at = 0;
+  bool negative = SkipSign(text, at);
+  // "&HFF" and "+&HFF" give 255, "-&HFF" gives -255.
+  if (at < text.size() && text[at] == '&') {
+    return ConvertAfterAmpersand(text.substr(at + 1), negative);
   }
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::size_t int_start = at;
   at = SkipDigits(text, at);
   std::string_view whole = text.substr(int_start, at - int_start);
@@ -100,11 +119,13 @@
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     std::size_t exp = at + 1;
-    std::string sign;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) sign = text[exp++];
+    bool negative_exp = SkipSign(text, exp);
     std::size_t exp_end = SkipDigits(text, exp);
-    // An exponent letter with no digits is dropped, so "1E" reads as 1.
-    if (exp_end > exp) normal.append("e").append(sign).append(text.substr(exp, exp_end - exp));
+    // An exponent letter with no digits is dropped, so "1E" reads as 1. A '+' is dropped too, as
+    // strtod takes an exponent without a sign as positive.
+    if (exp_end > exp) {
+      normal.append(negative_exp ? "e-" : "e").append(text.substr(exp, exp_end - exp));
+    }
   }
   return std::strtod(normal.c_str(), nullptr);
 }
